When a channel's set of watched report bodies grows or shrinks, ChannelReporter::news reports bodies again whose text has not changed, only because their place has shifted. Clients should get only the bodies that are really new or different, so that a report always means a change.

For every kind, news compares now with last by index: a body is news when its index is beyond the end of last, or when last holds a different text at that index. This works while both vectors have the same length and order. When a body appears in front of others, or one disappears from the front, every body behind it moves to another index and is compared with an unrelated one, or lands beyond the end of last. It is then reported although its own text is the same. Most kinds probably have a single body, but the list kinds report several things through air_bodies, and an item on air or next can be absent, so their number can probably vary even while a list stays loaded.

Suppose last is {"loop", "modified"} and now is {"next", "loop", "modified"}. The index comparison yields three pieces of news, although just "next" is new. If last is {"next", "loop"} and now is {"loop"}, it reports "loop" again. Looking for each body anywhere in last yields "next" alone in the first case and nothing in the second.

I use std::find over last, which needs the <algorithm> header. Padding now with empty strings to keep the places fixed would also work, but then news would have to know which body belongs at which place. Sorting both vectors would change the order in which reports go out. The vectors should be short, so a linear search is cheap enough. It relies on each body's text saying what it describes, which the tags probably ensure, but that should be checked for the list bodies.

Bodies that are gone still produce no news, and last is still replaced on every call, so a body that goes away and later returns with the same text is reported again. The first call still reports every body, because last is empty. A test should pin down a body that appears before unchanged ones, a body that disappears before them, and a changed text at the same place, which must still be reported exactly once.

@@ -9,6 +9,8 @@
 
 #include "listplay.h"
 #include "world.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -157,11 +159,14 @@
     std::vector<std::string> now = watched_bodies (world, channel, kind);
     std::vector<std::string> &last =
         reported_[static_cast<std::size_t> (channel)].bodies[static_cast<std::size_t> (kind)];
-    // Bodies are compared by index. A new or changed body is news, while bodies that are gone
-    // because now is shorter are not reported, only forgotten.
-    for (std::size_t i = 0; i < now.size (); ++i)
-      if (i >= last.size () || last[i] != now[i])
-        news.emplace_back (kind, now[i]);
+    // Each body is looked for among all the last ones, whatever its index: when the number of
+    // bodies changes, the unchanged ones may move to another place, and that is not news. A new or
+    // changed body is news, while bodies that are gone are not reported, only forgotten.
+    for (const std::string &body : now) {
+      const bool known = std::find (last.begin (), last.end (), body) != last.end ();
+      if (!known)
+        news.emplace_back (kind, body);
+    }
     // The kept bodies are replaced on every call, so a change is reported once, and the first call
     // reports every body.
     last = std::move (now);
